Bringing up the language model, resetting a conversation and reading the engine's figures each mix engine calls with guard and state handling. The priming call is written out twice, so a later change could reach a newly loaded engine and miss a reset one. The statuses of configuring and priming are also discarded with no reason given. Please rework this so that the bring-up sequence stands apart from the state handling, priming is defined once for both paths, and the discarded statuses are explained. Answers, failure messages, progress lines and the order of engine calls must stay as they are.

I start with initialize_llm, because it does two different jobs in one body. It decides whether the state needs a model, and it also runs the whole engine sequence: create, set_config, load, tune and generate_init. Only guard.store at the end touches the state again. The rule that matters most, that nothing is stored until the engine is ready, therefore depends on where one line stands below a long run of engine calls.

The second weakness is the priming step. initialize_llm calls generate_init with a string made from kEndMarker, and reset_conversation makes the same call after model->reset(). Both paths have to leave the engine in the same condition for the next chat, yet nothing ties the two calls together. If someone changes the marker handling or adds a call to priming in one function, the other keeps the old form, and the difference shows up only in the first chat after a load or after a reset.

The third point is smaller. Both generate_init calls and the set_config call cast their result to void without saying why. common::Status is marked nodiscard, so a reader has to ask whether a failure is being hidden. The binding's header says that both operations fail only when the text holds a NUL byte. kEngineConfig and kEndMarker are const char* constants, and a std::string built from such a pointer ends before the first NUL, so neither call can fail here. That reasoning belongs next to the cast.

My plan is to move the engine sequences into helpers in the unnamed namespace and leave the exported functions with the guard and LlmState work. prime_engine holds the single generate_init call. bring_up_engine takes the model folder and returns a common::Result holding an engine that is created, configured, loaded, tuned and primed, or the failure. Because it receives no guard and no state, it cannot store a half-ready model by accident.

I consider passing the priming status on as a failure instead of discarding it. That would add a branch that cannot be reached with the present constants, and in reset_conversation it would raise the question of what to answer once the history is already cleared. The header also documents just the creation message and "Failed to load model" as the failures of initialize_llm. Stating why the status can be dropped is more honest than handling a failure that cannot occur.

I also consider extracting only the priming call and leaving the rest of initialize_llm in place. That removes the repetition, but the storing rule still hangs on line order within a long function. With bring_up_engine, the rule becomes visible in the shape of initialize_llm: get a result, return its failure, or store its value. The guard is needed only for the first check and for the store.

Inside bring_up_engine I can keep the Result that Llm::create returns and work on the engine through it, instead of unwrapping it into a local model and wrapping it again. Llm is movable but not copyable, and returning the local Result moves it out, so ownership stays single throughout. On a creation failure the same Result goes back unchanged, and its message still goes to common::log::warning first. On a load failure the function returns common::fail, and the local engine is destroyed on the way out, as it is now.

get_stats has a milder form of the same mixture. It copies seven figures out of the context record, converting three of them from microseconds, and then asks the engine for three more. The first group is a pure translation from ContextInfo to LlmStats, so I give it its own helper, context_stats. The engine's history count, the cache flag and the stopped flag stay in get_stats, because they need the model itself. The check for a missing context also stays there, before the record is dereferenced.

Two examples show that the results hold. Take a folder "models/small" for which create succeeds and load() answers false. Today initialize_llm returns "Failed to load model" before the progress line, and guard.store is not reached. Under the new code bring_up_engine returns that same failure at the same point, and initialize_llm passes it on without storing. For get_stats, a context with prefill_us of 2500 and decode_us of 40000 gives prefill_ms 2.5 and decode_ms 40.0 both before and after, since micros_to_ms is still what converts them.

The order of side effects needs care. The line "✓ Model loaded from " followed by the folder is written after load and before tune, and I keep it between those two calls, so that anyone watching the output sees it before tuning begins. In reset_conversation, the history and the counter are still cleared first, then the engine is reset, then primed, and then the confirmation line is written. Only the spelling of the priming call changes there.

No signature changes, so llm_commands.cpp, which passes its guard and the "modelDir" argument to initialize_llm, needs no adjustment. The helpers have internal linkage and add nothing to the header. The comment at the top of the file does need mending: it describes priming as something both exported operations do themselves, and it should now say where the engine sequences live.

Tests should pin the behaviour that the rework must not disturb. A creation failure should return the binding's message, write it as a warning and leave model_loaded() false, and a load failure should return "Failed to load model" with the state equally unloaded. After a successful call, model_loaded() should be true and a second call should answer "Model already loaded". If the engine can be replaced by a recording one in the tests, which still has to be checked, the most useful case compares the generate_init marker seen after a load with the one seen after a reset.

@@ -1,8 +1,9 @@
 /*
  * Carries out the model-level work behind the language-model commands. Operations given a
  * ModelGuard reach the engine through guard.model() and fail with kNotInitialized when it is null.
- * stop_generation and the history readers work on LlmState alone. initialize_llm and
- * reset_conversation both end by priming the engine with generate_init on kEndMarker.
+ * stop_generation and the history readers work on LlmState alone. The engine's own call sequences
+ * stand in the unnamed namespace and never touch LlmState: bring_up_engine makes an engine ready
+ * for use, and prime_engine readies a new or a reset engine for its next chat.
  */
 #include "src/llm_module/model_operations.hpp"
 
@@ -16,6 +17,44 @@
 
 const char* const kNotInitialized = "LLM not initialized";
 
+// Readies the engine for its next chat; a new engine and a reset one both go through here.
+void prime_engine(llm::llm::Llm& engine) {
+  // generate_init fails only on a NUL byte, and a string made from kEndMarker cannot hold one.
+  (void)engine.generate_init(std::string(kEndMarker));
+}
+
+// An engine that is created, configured, loaded, tuned and primed, or the failure of the step that
+// stopped it. A failure drops the engine here, so the caller has nothing to undo.
+common::Result<llm::llm::Llm> bring_up_engine(const std::string& model_dir) {
+  auto engine = llm::llm::Llm::create(model_dir);
+  if (!engine) {
+    common::log::warning(engine.error());
+    return engine;
+  }
+  // set_config, too, fails only on a NUL byte, which the text of kEngineConfig cannot hold.
+  (void)engine->set_config(kEngineConfig);
+  if (!engine->load()) return common::fail("Failed to load model");
+  common::log::progress("✓ Model loaded from " + model_dir);
+  engine->tune();
+  prime_engine(*engine);
+  return engine;
+}
+
+// The figures that come from the engine's context record; get_stats adds those it asks the engine
+// for.
+LlmStats context_stats(const llm::llm::ContextInfo& info) {
+  LlmStats stats;
+  stats.prompt_len = info.prompt_len;
+  stats.gen_seq_len = info.gen_seq_len;
+  stats.all_seq_len = info.all_seq_len;
+  // Engine microseconds become milliseconds; for example, a prefill_us of 2500 gives 2.5.
+  stats.prefill_ms = micros_to_ms(info.prefill_us);
+  stats.decode_ms = micros_to_ms(info.decode_us);
+  stats.sample_ms = micros_to_ms(info.sample_us);
+  stats.current_token = info.current_token;
+  return stats;
+}
+
 }  // namespace
 
 common::Result<std::string> initialize_llm(LlmState::ModelGuard& guard, const std::string& model_dir) {
@@ -23,22 +62,12 @@
     common::log::progress("⚠️  Model already loaded, skipping initialization");
     return std::string("Model already loaded");
   }
-  // A failed create or load returns before store, leaving the state unloaded; the local model is
-  // then dropped.
-  auto created = llm::llm::Llm::create(model_dir);
-  if (!created) {
-    common::log::warning(created.error());
-    return created.failure();
-  }
-  llm::llm::Llm model = std::move(created).value();
-  (void)model.set_config(kEngineConfig);
-  if (!model.load()) return common::fail("Failed to load model");
-  common::log::progress("✓ Model loaded from " + model_dir);
-  model.tune();
-  (void)model.generate_init(std::string(kEndMarker));
+  // A failed bring-up returns before store, leaving the state unloaded.
+  auto engine = bring_up_engine(model_dir);
+  if (!engine) return engine.failure();
   // Stored only after load, tune and priming, so model_loaded() turns true only once the engine is
   // ready.
-  guard.store(std::move(model));
+  guard.store(std::move(engine).value());
   return std::string("Model loaded successfully");
 }
 
@@ -50,7 +79,7 @@
   state.clear_history();
   state.reset_counter();
   model->reset();
-  (void)model->generate_init(std::string(kEndMarker));
+  prime_engine(*model);
   common::log::progress("✓ Conversation history cleared and model reset");
   return std::string("Conversation history cleared");
 }
@@ -68,15 +97,7 @@
   if (model == nullptr) return common::fail(kNotInitialized);
   const auto info = model->get_context_info();
   if (!info) return common::fail("Failed to get context info");
-  LlmStats stats;
-  stats.prompt_len = info->prompt_len;
-  stats.gen_seq_len = info->gen_seq_len;
-  stats.all_seq_len = info->all_seq_len;
-  // Engine microseconds become milliseconds; for example, a prefill_us of 2500 gives 2.5.
-  stats.prefill_ms = micros_to_ms(info->prefill_us);
-  stats.decode_ms = micros_to_ms(info->decode_us);
-  stats.sample_ms = micros_to_ms(info->sample_us);
-  stats.current_token = info->current_token;
+  LlmStats stats = context_stats(*info);
   // This is the engine's own count, not the size of LlmState's history list.
   stats.history_length = model->get_current_history();
   stats.kv_cache_reuse = model->reuse_kv();
